Markers that a technician sets while recording are lost when a log is converted to the tab-delimited form, so marked moments cannot be found in a viewer. Write each marker, with its number and any note, as a "MARK 003 - note" line among the rows at its time. Logs without markers must convert exactly as today.

A LogContents holds its markers next to its times and columns, and each LogMarker has a number, an elapsed time in milliseconds and a note that may be empty. The row loop in Text writes the time and the column values of a row, ends the line and goes on to the next row without looking at log.markers. Take rows at 12000, 12040 and 12080 ms and marker 3 at 12040 ms with the note "misfire at full load". The present output has lines starting with 12, 12.04 and 12.08, and nothing says that the middle one was marked.

I want a line of its own for each marker, right after the row it marks, which is also where the program's own logs keep it. A further column would add a name and a unit to every log and would have no natural place for a note. A quoted title line would keep the note but separate it from its moment. Viewers of this format commonly take a line starting with MARK and a number as a mark, though that still has to be checked in the ones that matter. In the example, "MARK 003 - misfire at full load" then stands between the 12.04 and 12.08 lines. Without a note, the line is just "MARK 003".

The markers are in the order made, so one index that moves forward along with the rows is enough. After each row I write the waiting markers whose time is before that of the next row. If several rows share a time, the marker therefore follows the last of them. A marker earlier than the first row comes after that first row, and the last row takes whatever is left, so no marker is dropped from a log that has rows. If marker times ever went backwards, a marker would come late but would still be written. A log with no rows gets no marker lines, as there is no moment to attach them to.

The note goes through Field, so that a line break or tab in it should not break the line structure. The number is padded to three digits, and longer numbers stay whole. The comment at the top says that the text ends with one line per row, so it has to mention the marker lines too. Tests should pin down a marker between two rows, one without a note, one after the last row, two at the same row in their order, and unchanged text for a log without markers.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogContents into the tab-delimited text that log viewers read, and saves it. Text builds
  * the whole log in one string: a quoted title line, an optional quoted capture-date line, a names
- * line and a units line that both start with the time column, then one line per row. Write passes
+ * line and a units line that both start with the time column, then one line per row, with a line
+ * for each marker after the row it marks. Write passes
  * that string through a QSaveFile and returns the error text from the first step that fails.
  */
 #include "logfile/MslLog.h"
@@ -34,6 +35,19 @@
     return field;
 }
 
+// The line of a marker, with its line end: "MARK 003 - misfire at full load".
+std::string MarkLine(const LogMarker& marker)
+{
+    constexpr std::size_t kDigits = 3;
+    std::string number = std::to_string(marker.number);
+    if (number.size() < kDigits)
+        number.insert(0, kDigits - number.size(), '0');
+    std::string line = "MARK " + number;
+    if (!marker.note.empty())
+        line += " - " + Field(marker.note);
+    return line + std::string(kLineEnd);
+}
+
 // The shortest fixed form that reads back as the same number: the viewers read no exponents.
 template <typename T> void AppendNumber(std::string& text, T value)
 {
@@ -63,6 +77,7 @@
     text += kLineEnd;
     text += units;
     text += kLineEnd;
+    std::size_t nextMarker = 0;
     for (std::size_t row = 0; row < log.Rows(); ++row) {
         // Milliseconds to seconds: a row at 400 ms is written as 0.4.
         AppendNumber(text, log.timesMs[row] / kMsPerSecond);
@@ -74,6 +89,11 @@
                 AppendNumber(text, column.values[row]);
         }
         text += kLineEnd;
+        // Markers made before the next row belong here; the last row takes all that are left.
+        const bool lastRow = row + 1 == log.Rows();
+        while (nextMarker < log.markers.size()
+            && (lastRow || log.markers[nextMarker].ms < log.timesMs[row + 1]))
+            text += MarkLine(log.markers[nextMarker++]);
     }
     return text;
 }
